The pop-up editors in the Increment Decrement Setup dialog are awkward to use from the keyboard. The mode list opens without pointing at the run's present mode. Up, Down, Enter and Space only close it, so N, I and D are the only keys that choose anything. In the amount box, Up and Down do nothing useful, and a new amount has to be typed digit by digit.

Open the list on the present mode, let Up and Down move through it, and let Enter or Space choose. In the amount box, Up and Down should change the amount by 1, and Page Up and Page Down by 10, within 0 to 9999, with the preview following.

Both editors get their keys through eventFilter. For Lst_PopUp the filter compares the typed text with the first letters of kModes, and any key that matches none of them falls through to closing the list. Up and Down carry no text, and the text of Enter or Space starts no entry, so all four keys end there. A user who opens the list and presses Down, as in any other drop-down, sees it vanish with nothing chosen.

The list also says nothing about where the run stands. The click handler of SSCmd_PopUp hides the button, then shows, raises and focuses Lst_PopUp, without setting a current entry. That matters little while only letters choose. Once the arrows move a highlight and Enter takes it, the starting point becomes important: Enter pressed straight after opening should confirm the run's present mode, not whatever was highlighted the last time.

So the handler has to turn the stored RunMode into a position in the list. modeText already contains that mapping: 0 is the first entry, 1 the second, and any other value reads as "DEC Down". I split the mapping out as modeIndex and let modeText call it, so the grid's text and the list's highlight cannot disagree. Repeating the nested conditional in the handler would work as well, but the treatment of odd values would then live in two places.

An odd value shows why this matters. For a stored mode of 5, modeText gives "DEC Down" both before and after the change, and modeIndex gives 2, so the list opens on its last entry. If the user then presses Enter, modeChosen receives 2. The settings define every value other than 0 and 1 as a decrement, so the run behaves exactly as it did and only the stored number becomes the regular one.

The highlight can also go stale. fieldChoice hides Txt_PopUp but leaves Lst_PopUp alone, so a list that is open while the user picks another field stays open. With a highlight in it, the list would show the previous field's mode, and Enter would write that mode into the new field. I could hide the list there too, but that takes away something that stays on screen today. Setting the highlight again from the new field's rule keeps the list open and makes it truthful. This is also harmless while the list is hidden, because the button's handler sets the highlight before each opening.

For the arrows in the list, I could return false from the filter and let QListWidget move its own current row. I prefer to move the row in the filter. At the first or last entry the widget has nowhere to go, and it may then ignore the key and pass it on to the dialog. With qBound the row stays between 0 and the last index of kModes, and the key always stops in the filter. For example, with "INC Up" highlighted at row 1, Down closes the list today; afterwards it moves to row 2, and a second Down leaves it at row 2.

Enter and Space pass the current row to modeChosen, the same function the letter keys use, so storing the mode, hiding the list and refreshing the preview need no second path. If no row is current, there is nothing to choose, and the key falls through to closing the list as it does now. Esc still closes just the list, and N, I and D still choose immediately, because the letter loop and the final hide are unchanged.

In the amount box, keys without text pass through the filter, so Up and Down reach a single-line QLineEdit, which has no amount to step. I add amountStep, which gives 1, -1, 10 or -10 for the four stepping keys and 0 for any other key, so that a nonzero answer alone decides whether the new branch applies. Replacing the box with a QSpinBox would bring stepping for free, but Txt_PopUp is declared as a QLineEdit in the class, and the rest of the key handling is built around that type.

The new amount is written back with setText and not stored directly. The box's textChanged signal already leads to the code that stores an amount and redraws the preview, and that code probably accepts a change only while typed_ is set, so the filter sets the flag just before it changes the text. The flag must not be set when the text will stay the same, because no signal would follow and a leftover flag could let a later change through that no key made. I therefore compare the stepped amount with the current one first. When the two numbers differ, the texts differ as well, so the signal is certain.

The bounds come from kAmountMax, which is 9999, the largest number the four-digit box can hold. With "9995" in the box, Page Up does not change the amount today; afterwards the sum 10005 is cut to 9999, and pressing it again changes nothing. With "5", Page Down gives 0 and not -5. An emptied box converts to 0, so Up makes it "1", while Down leaves it empty. A text such as "007" counts as 7 and becomes "8" on Up. These keys stop in the filter even at a bound.

Two comments have to follow the code. The one above eventFilter lists the accepted keys and says that all others are dropped, and the one near the end of the amount branch gives the arrows as an example of keys that pass through. Left and Right still pass through, so the second comment can name just those two. No declaration in the class needs to change, because the new helpers are local to the file.

A test should open the list on runs with stored modes 0, 1 and 5 and check that rows 0, 1 and 2 are current. It should press Down and Enter and read the run's mode, and check that Up on the first row stays there with the list still open. It should also switch the field while the list is open and check that the highlight follows. For the amount, it should step from 9995 and from 5 by Page Up and Page Down, and confirm that the stored RunAmount matches the text in the box.

@@ -42,8 +42,33 @@
 // stay different, because the keys of the mode list pick an entry by them.
 const QStringList kModes = {"No INC/DEC", "INC Up", "DEC Down"};
 
-// A mode other than 0 or 1 reads as "DEC Down", so an odd stored value cannot index past the list.
-QString modeText(qint16 mode) { return kModes[mode == 0 ? 0 : mode == 1 ? 1 : 2]; }
+// The entry of kModes a stored mode stands for. A mode other than 0 or 1 reads as "DEC Down", so
+// an odd stored value cannot index past the list.
+int modeIndex(qint16 mode) { return mode == 0 ? 0 : mode == 1 ? 1 : 2; }
+
+QString modeText(qint16 mode) { return kModes[modeIndex(mode)]; }
+
+// The largest amount the four digits of the amount box can hold, and the step of Page Up and
+// Page Down in it.
+constexpr int kAmountMax = 9999;
+constexpr int kAmountPage = 10;
+
+// How far a key steps the amount in the amount box; 0 for a key that does not step it.
+int amountStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kAmountPage;
+    case Qt::Key_PageDown:
+        return -kAmountPage;
+    default:
+        return 0;
+    }
+}
 
 // The runs of a stepped text by its class map: letters ("C") and digits ("N") run on while the
 // class stays the same; any other character ("O") ends a run.  At most ten runs.
@@ -163,6 +188,8 @@
     SSCmd_PopUp->hide();
     connect(SSCmd_PopUp, &QToolButton::clicked, this, [this] {
         SSCmd_PopUp->hide();
+        // The list opens on the run's present mode, so Enter at once leaves the run as it is.
+        Lst_PopUp->setCurrentRow(modeIndex(gSlotIncDec[IMyIndex][field_].Runs[editRow_].RunMode));
         Lst_PopUp->show();
         Lst_PopUp->raise();
         Lst_PopUp->setFocus();
@@ -293,6 +320,9 @@
         return;
     field_ = index;
     text_ = fieldText(index);
+    // A mode list still open over the grid now edits this field's run, so its highlight has to
+    // show this field's mode.
+    Lst_PopUp->setCurrentRow(modeIndex(gSlotIncDec[IMyIndex][field_].Runs[editRow_].RunMode));
     Txt_PopUp->hide();
     IncDecPreview();
 }
@@ -392,8 +422,10 @@
     typed_ = false;
 }
 
-// The mode list takes N, I and D (the first letters of its entries); the amount box digits and
-// Backspace.  Other keys are dropped; in the mode list they also close it.
+// The mode list takes N, I and D (the first letters of its entries), Up and Down to move its
+// highlight, and Enter or Space to choose the highlighted entry; any other key closes it.  The
+// amount box takes digits and Backspace, and Up, Down, Page Up and Page Down to step the amount;
+// other keys that type a character are dropped.
 bool FM_IncDec::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -401,6 +433,25 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text().toUpper();
     if (watched == Lst_PopUp) {
+        const int row = Lst_PopUp->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Moved here and not by the list, so that at either end the key still stops here.
+            Lst_PopUp->setCurrentRow(qBound(0, row + (key->key() == Qt::Key_Down ? 1 : -1), int(kModes.size()) - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a highlighted entry there is nothing to choose and the key closes the list.
+            if (row >= 0) {
+                modeChosen(row);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         for (int mode = 0; mode < kModes.size(); ++mode)
             if (text.size() == 1 && kModes[mode].startsWith(text)) {
                 Lst_PopUp->setCurrentRow(mode);
@@ -412,6 +463,17 @@
         return true;
     }
     if (watched == Txt_PopUp) {
+        if (const int step = amountStep(key->key())) {
+            // An emptied box counts as 0.
+            const int amount = Txt_PopUp->text().toInt();
+            const int stepped = qBound(0, amount + step, kAmountMax);
+            // At a bound the text stays and textChanged does not come, so typed_ must stay unset.
+            if (stepped != amount) {
+                typed_ = true;
+                Txt_PopUp->setText(QString::number(stepped));
+            }
+            return true;
+        }
         // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
         const bool digit = text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128;
         if (digit || key->key() == Qt::Key_Backspace) {
@@ -422,8 +484,8 @@
         }
         const bool dialogKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
                                || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
-        // Keys without text, such as the arrows, pass through, as do Esc, Enter and Tab, which may
-        // carry a control character as text.
+        // Keys without text, such as Left and Right, pass through, as do Esc, Enter and Tab, which
+        // may carry a control character as text.
         return !dialogKey && !text.isEmpty();
     }
     return QDialog::eventFilter(watched, event);
